The advanced diamond search takes a start mask whose diagonal bits it ignores. When no axis neighbour of the start point improves, a mask such as 0xEF still gets all four diagonals scored, including the one the caller left out. The declared meaning of the mask includes diagonals, so a caller that already knows the cost of a diagonal neighbour should be able to exclude it and save that evaluation. Masks that name all four diagonals, or none of them, must keep today's candidates and their order. The plain diamond search should state that diagonal bits mean nothing to it.

The pattern searches share one declared contract for `directions`: bits 1, 2, 4 and 8 are left, right, up and down, and the bits from 16 upwards are the diagonals. `quor_me_AdvDiamondSearch` respects only the lower half of that. Its `switch (directions)` has cases for the arrival codes 1, 2, 4, 8, 5, 6, 9 and 10, and its `default` branch calls `check` for all four diagonals without looking at the mask again. A caller that clears a diagonal bit therefore gets no error and no effect.

This matters because every `check` call is a full candidate evaluation, probably a block SAD or a rate-distortion cost, so an unneeded one is not free. `directions_from_candidates` already clears axis bits for neighbours whose cost is known. The same saving for diagonals is impossible in this search as long as `default` ignores them.

The `default` branch is the right place for the fix. A move leaves either a single axis bit, the sum of two perpendicular ones, or one of the diagonal codes 5, 6, 9 and 10, and all of those have their own case. So `default` is entered only with the caller's own mask, when the start point has no better axis neighbour. Once the search has moved, the arrival direction decides which diagonals are worth trying, and a remark about the start point's neighbours no longer applies to the new centre. I leave those cases alone.

Take a start at (8, 4) with mask 0xEF, which is 255 without bit 16, and assume no axis neighbour improves. Today the branch scores (6, 2), (6, 6), (10, 2) and (10, 6). With the bits respected it scores (6, 6), (10, 2) and (10, 6), because bit 16 is up-left. With mask 0x8F, today's four candidates shrink to (10, 6) alone.

The delicate case is a mask with no diagonal bit, such as 0x0F. Read literally, it would now try no diagonals, and a caller that passes only axis bits would silently lose the step that separates this search from the plain diamond. I treat the absence of diagonal bits as no statement about diagonals and fill in all four, which is what happens today. The masks produced by `directions_from_candidates` start from 255 and lose only axis bits, so they still name all four diagonals and get the same candidates as before.

Order matters as well. A candidate is kept only when it is strictly cheaper than `min_cost[0]`, so among equally cheap diagonals the first one tried wins. The present order is up-left, down-left, up-right, down-right, which is not the bit order 16, 32, 64, 128. Walking the bits upwards would swap the middle two and could change the chosen vector on a tie. The new helper therefore goes through the indices 4, 6, 5, 7 explicitly and says why.

For the meaning of each bit I prefer not to write a second list of offsets. `kSquare` already maps bit i to a neighbour, and its entries 4 to 7 are exactly the four diagonals. It has to move up next to `check_diamond` so that the helper can use it. Its `code` field does not suit the diamond search, though: for up-left it holds 0x75, a mask of eight directions, while the `switch` needs 5. I add an `axes` field that holds the move as a sum of axis bits. The existing `dx`, `dy` and `code` values stay as they are, so code that reads those fields is unaffected.

Another option is to express the eight arrival cases through the same helper. I decide against it, because those cases use their own orders: case 4 tries up-right before up-left, and case 5 starts with down-left. Forcing them into one fixed order would change results on ties, which nobody asks for. `quor_me_DiamondSearch` also stays as it is. It has no diagonal step, and callers pass it 255, so giving the upper bits a meaning there would change the search. A sentence in its comment is enough.

One consequence needs to be clear to callers. If an excluded diagonal is in fact cheaper and its cost is not reflected in `min_cost[0]`, the search may now stop at the start point where it used to move. That follows from the request: clearing the bit means the neighbour needs no scoring. The mask does not forbid the position for good, since a later centre can still reach it.

A test should use a callback that records its calls and never improves, and then compare the lists for 255, 0x0F, 0xEF and 0x8F from a fixed start. The first two must end with the same four diagonals in the present order, and the other two with the three and the one given above. A second case should let an axis neighbour improve first, to confirm that the start mask's diagonal bits have no influence after a move.

@@ -51,6 +51,29 @@
   if (directions & 2) check(x + 2, y, data, 2);
   if (directions & 4) check(x, y - 2, data, 4);
   if (directions & 8) check(x, y + 2, data, 8);
+}
+
+// Square neighbours in bit order: bit i of a start mask or of a code refers to entry i here. Each
+// code names the directions still worth trying from the point moved to; axes is the same move as a
+// sum of axis bits, the form in which the diamond searches record it.
+struct SquareStep {
+  int dx, dy;
+  uint32_t code, axes;
+};
+// A step left carries 0x51, bits 0, 4 and 6: left, up-left and down-left, the three neighbours not
+// already covered by the previous square. A diagonal step opens five.
+constexpr SquareStep kSquare[8] = {{-2, 0, 0x51, 1},  {2, 0, 0xA2, 2},  {0, -2, 0x34, 4}, {0, 2, 0xC8, 8},
+                                   {-2, -2, 0x75, 5}, {2, -2, 0xB6, 6}, {-2, 2, 0xD9, 9}, {2, 2, 0xEA, 10}};
+constexpr uint32_t kDiagonalBits = 0xF0;
+
+// The diagonal neighbours named by a start mask. A mask without any diagonal bit makes no
+// statement about them, so all four are tried.
+void check_diagonals(int x, int y, SearchState* data, uint32_t directions, CheckFunc* check) {
+  if ((directions & kDiagonalBits) == 0) directions |= kDiagonalBits;
+  // Left pair before right pair, not bit order: of equally cheap diagonals the first tried wins.
+  constexpr int kOrder[4] = {4, 6, 5, 7};
+  for (const int i : kOrder)
+    if (directions & (1u << i)) check(x + kSquare[i].dx, y + kSquare[i].dy, data, kSquare[i].axes);
 }
 
 // After a step along one axis (the bits of `moved`), the two neighbours across it.
@@ -95,7 +118,8 @@
 }
 
 // Greedy descent that ends when no tried neighbour improves. The point just left is not tried
-// again, because only directions of the latest moves stay open.
+// again, because only directions of the latest moves stay open. Diagonal bits in the start mask
+// have no effect here.
 void quor_me_DiamondSearch(int x, int y, SearchState* data, uint32_t directions, CheckFunc* check) {
   for (;;) {
     data->dir = 0;
@@ -114,7 +138,8 @@
 }
 
 // Like the diamond search, but when the axis neighbours fail it also tries diagonals before giving
-// up, which lets it leave some points where the plain diamond stops.
+// up, which lets it leave some points where the plain diamond stops. The diagonal bits of the start
+// mask select among the start point's diagonals; after a move the arrival direction decides.
 void quor_me_AdvDiamondSearch(int x, int y, SearchState* data, uint32_t directions, CheckFunc* check) {
   for (;;) {
     data->dir = 0;
@@ -175,13 +200,10 @@
         check(x + 2, y + 2, data, 10);
         check(x - 2, y + 2, data, 9);
         break;
-      // Reached with a starting mask such as 255, which names no single arrival direction, so all
-      // four diagonals are tried.
+      // Reached with a starting mask such as 255, which names no single arrival direction, so its
+      // own diagonal bits choose; 255 names all four.
       default:
-        check(x - 2, y - 2, data, 5);
-        check(x - 2, y + 2, data, 9);
-        check(x + 2, y - 2, data, 6);
-        check(x + 2, y + 2, data, 10);
+        check_diagonals(x, y, data, directions, check);
         break;
     }
     if (data->dir == 0) return;
@@ -191,22 +213,7 @@
   }
 }
 
-namespace {
-
-// Square neighbours in bit order; each code names the directions still worth trying from the
-// point moved to.
-struct SquareStep {
-  int dx, dy;
-  uint32_t code;
-};
-// Bit i of a code refers to entry i here. A step left carries 0x51, bits 0, 4 and 6: left, up-left
-// and down-left, the three neighbours not already covered by the previous square. A diagonal step
-// opens five.
-constexpr SquareStep kSquare[8] = {{-2, 0, 0x51},  {2, 0, 0xA2},  {0, -2, 0x34}, {0, 2, 0xC8},
-                                   {-2, -2, 0x75}, {2, -2, 0xB6}, {-2, 2, 0xD9}, {2, 2, 0xEA}};
-
-}  // namespace
-
+// Tries axis and diagonal neighbours in the same round, in the order of kSquare.
 void quor_me_SquareSearch(int x, int y, SearchState* data, uint32_t directions, CheckFunc* check) {
   for (;;) {
     data->dir = 0;
